The layout of a cell-format text is spelled out twice: SetFontFromString picks items by number, and StringFromFont writes the same fields by hand. Only a comment says that the two must change together, so a field moved or added on one side compiles and then misreads saved texts. State the order, the reading and the writing of the seven fields once, and let both directions work from that. Texts read and written today must give the same looks, the same strings and the same log messages, including a single colour message when both colours are bad.

The cell-format text has seven fields, and their order exists in two places today. SetFontFromString knows it as the subscripts items[0] to items[6], spread over some thirty lines. StringFromFont knows it as the sequence of its appends: name, size, bold, italic, flash, text colour, background. The comment at the top admits the dependency by saying that the two must change together, but nothing in the code enforces it.

The failure this invites is quiet. Suppose someone swaps the italic and flash appends in StringFromFont and forgets the reader. Everything still compiles, and a look with only Italic set is written as 0,0,1 in the flag positions. It then reads back with Flash set instead. The customize-view form keeps its looks as such strings and reads them again, so a slip like that would end up in a user's saved settings.

There is a second hidden coupling. The early return compares items.size() with kCellFormatMinItems, and a comment warns that the minimum must stay at six or more because items[5] is read without a check. The background then needs its own size test before items[6] is touched. Both are consequences of hand-written subscripts, and they go away if the number of items handled is bounded by the items and the fields themselves.

I want a single table, kCellFields, with one row per field in text order. A row holds a function that reads an item into the look, a function that writes the field as text, and the beginning of the message logged for an unusable item. SetFontFromString walks the rows together with the items, and StringFromFont walks the rows alone. Moving a row then moves the field in both directions, and a new row cannot be completed sensibly without considering both.

The smaller alternative is an enum of positions used as subscripts on both sides. It would give the numbers names, but each function would still list all seven fields, and a field left out of one list would again go unnoticed by the compiler. The table costs a few small functions, yet it removes the second list altogether. The array takes its length from its rows, so there is no separate count to keep in step either.

The reader functions share one convention: store what can be stored, and return whether the item is usable as it stands. This separation matters because today's code stores values that it also complains about. A size outside kMinFontSize to kMaxFontSize is kept and logged, a number that is no defined colour is kept and logged, and a font name that only a substitute can draw is kept and logged. Only an empty name, or a size or colour that is no whole number, leaves the earlier value alone.

Flags are the simplest case. Only an item that is exactly "1" switches a flag on, and anything else switches it off without a message. ReadFlag therefore always returns true, and the flag rows carry a null Complaint that is never used. ReadFlag and ReadColor take the member as a template argument, so the three flags share one function and the two colours share another, and each row names the member it is about.

The colour message needs care. Today colorsUsable gathers the outcome of both colours, so a text with two bad ones leads to one LogOnce call. A loop that logs on every false result would make two calls with the same text. LogOnce suppresses repeats while the main window's services are registered, but I do not want to depend on that for the case without a main window. The loop therefore remembers the last complaint it logged and skips a row that has the same one. Both colour rows point at kBadColor, so comparing the pointers is enough.

Take "Arial,10,1,yes,,x,y" on a desktop that has Arial. Under the present lines the name and size are stored, Bold becomes true, Italic and Flash become false, both colours keep their earlier values, and one message starting "SetFontFromString could not set colour from " goes out. Under the table, the first five rows return true, the text colour row returns false and logs that message, and the background row returns false with the same complaint and is skipped. The look and the log come out the same.

The order of effects also holds. The name is read first, so the check that the font carries its name still calls Font() while the look has its earlier size and flags. The name message precedes the size message, which precedes the colour message. One small shift remains: if the text colour is bad, its message goes out just before the background is stored rather than just after. The message quotes only the input text, so its content does not depend on that.

Writing has one trap. It is tempting to put a comma in front of a field whenever the text so far is not empty, but a look may have an empty FontName. Today such a look, with size 10, no flags, FontColor 0 and Color 255, gives ",10,0,0,0,0,255". With the tempting test the leading comma would vanish, and the size would be read back as the name. I separate by index instead, so every field after the first gets its comma and the string stays the same.

For the numbers, std::to_string serves the size and both colours as before. It can serve the flags too, because a bool promotes to int and gives "1" or "0", which is exactly what the flag lambda writes ahead of its comma. That leaves one WriteNumber template and one WriteName, which keeps the quoting decision as it is. The documented example, Arial at size 10 in bold with FontColor 0 and Color 255, still gives "Arial,10,1,0,0,0,255".

The two length rules stay as they are. A text with fewer than kCellFormatMinItems items still returns before the look is touched. A text of exactly six items ends the loop before the background row, so Color keeps its value, and an eighth item is never reached because the rows run out first. The warning about the unchecked read has no subject any more, and the opening comment has to describe the table instead of the old duty to change two functions together.

No signature changes, so callers need nothing. Tests should pin what the rewrite could most easily disturb: a look with all seven fields changed from their defaults that survives writing and reading, the leading comma of an empty name, and a six-item text that leaves the background alone. Each flag should also be set on its own, because a row that reads one member and writes another is the one mismatch the table still permits. Finally, a text with two bad colours should produce one message, ideally checked without registered services as well, if the test setup can capture that output.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell-format text into a TCellLook and back, and derives the Qt font and colours to draw
- * with. SetFontFromString splits the text with CellFormatItems and takes the items by position;
- * StringFromFont writes the fields in that same order, so the two must change together. Numbers
+ * with. kCellFields lists the fields in the order the text carries them: SetFontFromString gives
+ * each item that CellFormatItems splits off to the field at its position, and StringFromFont
+ * writes the same fields, so a field is added or moved in that one place. Numbers
  * are stored as read, even those that cannot be drawn. Font, TextColor and BackgroundColor put a
  * usable value in their place only when drawing, so the stored number is what gets written back.
  */
@@ -87,6 +88,39 @@
   return QFontInfo(font).family().compare(FromCp1252(name), Qt::CaseInsensitive) == 0;
 }
 
+// Each Read function takes one item into look and returns whether the item is usable as it stands.
+// An empty name keeps the font the look had; a name drawn by a substitute is stored all the same.
+bool ReadName(TCellLook& look, const std::string& item) {
+  if (item.empty()) return false;
+  look.FontName = item;
+  return FontCarriesName(look.Font(), look.FontName);
+}
+
+// Stored even when out of range; DrawnFontSize picks the size to draw. Text that is no number
+// keeps the earlier size.
+bool ReadSize(TCellLook& look, const std::string& item) {
+  const std::optional<int32_t> size = WholeNumber(item);
+  if (!size) return false;
+  look.FontSize = *size;
+  return *size >= kMinFontSize && *size <= kMaxFontSize;
+}
+
+// Only exactly "1" switches a flag on; anything else, an empty item included, switches it off.
+template <bool TCellLook::*Member>
+bool ReadFlag(TCellLook& look, const std::string& item) {
+  look.*Member = item == "1";
+  return true;
+}
+
+// A number that is no defined colour is still stored; an unreadable item keeps the earlier colour.
+template <int32_t TCellLook::*Member>
+bool ReadColor(TCellLook& look, const std::string& item) {
+  const std::optional<int32_t> color = WholeNumber(item);
+  if (!color) return false;
+  look.*Member = *color;
+  return IsDefinedColorValue(*color);
+}
+
 // A blank needs no quotes: CellFormatItems keeps blanks inside an item and restores them in the
 // name.
 bool NeedsQuotes(const std::string& name) {
@@ -103,6 +137,38 @@
   }
   return text + kQuote;
 }
+
+std::string WriteName(const TCellLook& look) {
+  return NeedsQuotes(look.FontName) ? QuotedName(look.FontName) : look.FontName;
+}
+
+// Writes a flag too, as 1 or 0.
+template <auto Member>
+std::string WriteNumber(const TCellLook& look) {
+  return std::to_string(look.*Member);
+}
+
+// One field of a cell-format text. Complaint begins the log line for an item that Read finds
+// unusable; it is null for a flag, which takes any item.
+struct TCellField {
+  bool (*Read)(TCellLook& look, const std::string& item);
+  std::string (*Write)(const TCellLook& look);
+  const char* Complaint;
+};
+
+// Shared by both colours, so that a text with two bad ones is logged once.
+constexpr char kBadColor[] = "SetFontFromString could not set colour from ";
+
+// The fields in the order the text carries them. Saved texts rest on this order.
+constexpr TCellField kCellFields[] = {
+    {ReadName, WriteName, "SetFontFromString could not set font from "},
+    {ReadSize, WriteNumber<&TCellLook::FontSize>, "SizeTheGrid could not set font from "},
+    {ReadFlag<&TCellLook::Bold>, WriteNumber<&TCellLook::Bold>, nullptr},
+    {ReadFlag<&TCellLook::Italic>, WriteNumber<&TCellLook::Italic>, nullptr},
+    {ReadFlag<&TCellLook::Flash>, WriteNumber<&TCellLook::Flash>, nullptr},
+    {ReadColor<&TCellLook::FontColor>, WriteNumber<&TCellLook::FontColor>, kBadColor},
+    {ReadColor<&TCellLook::Color>, WriteNumber<&TCellLook::Color>, kBadColor},
+};
 
 }  // namespace
 
@@ -173,60 +239,28 @@
 void SetFontFromString(TCellLook* look, const std::string& text) {
   if (look == nullptr) return;
   const std::vector<std::string> items = CellFormatItems(text);
-  // A text with too few items leaves the look untouched. The minimum must stay at six or more, as
-  // items[5] is read below without a check.
+  // A text with too few items leaves the look untouched.
   if (items.size() < kCellFormatMinItems) return;
 
-  // An empty name keeps the font the look had. A name drawn by a substitute is stored all the same
-  // and only logged.
-  if (!items[0].empty()) look->FontName = items[0];
-  if (items[0].empty() || !FontCarriesName(look->Font(), look->FontName)) {
-    LogOnce("SetFontFromString could not set font from " + Quoted(text));
-  }
-
-  const std::optional<int32_t> size = WholeNumber(items[1]);
-  // Stored even when out of range, which is only logged; DrawnFontSize picks the size to draw.
-  // Text that is no number keeps the earlier size.
-  if (size) look->FontSize = *size;
-  if (!size || *size < kMinFontSize || *size > kMaxFontSize) {
-    LogOnce("SizeTheGrid could not set font from " + Quoted(text));
-  }
-
-  // Only exactly "1" switches a flag on; anything else, an empty item included, switches it off.
-  look->Bold = items[2] == "1";
-  look->Italic = items[3] == "1";
-  look->Flash = items[4] == "1";
-
-  // Gathers the outcome of both colours, so a text with two bad ones is logged once. A number that
-  // is no defined colour is still stored; an unreadable item keeps the earlier colour.
-  bool colorsUsable = true;
-  if (const std::optional<int32_t> color = WholeNumber(items[5])) {
-    look->FontColor = *color;
-    colorsUsable = IsDefinedColorValue(*color);
-  } else {
-    colorsUsable = false;
-  }
-  if (items.size() > kCellFormatMinItems) {
-    if (const std::optional<int32_t> color = WholeNumber(items[6])) {
-      look->Color = *color;
-      colorsUsable = colorsUsable && IsDefinedColorValue(*color);
-    } else {
-      colorsUsable = false;
-    }
-  }
-  if (!colorsUsable) LogOnce("SetFontFromString could not set colour from " + Quoted(text));
+  // A field without an item keeps what the look had; items past the last field are ignored.
+  const char* logged = nullptr;
+  for (size_t i = 0; i < items.size() && i < std::size(kCellFields); ++i) {
+    const TCellField& field = kCellFields[i];
+    if (field.Read(*look, items[i]) || field.Complaint == logged) continue;
+    logged = field.Complaint;
+    LogOnce(logged + Quoted(text));
+  }
 }
 
 // Arial at size 10 in bold, with FontColor 0 and Color 255, gives "Arial,10,1,0,0,0,255". Both
 // colours are always written, and a null look gives an empty text.
 std::string StringFromFont(const TCellLook* look) {
   if (look == nullptr) return {};
-  const auto flag = [](bool on) { return on ? "1," : "0,"; };
-  std::string text = NeedsQuotes(look->FontName) ? QuotedName(look->FontName) : look->FontName;
-  text += ',' + std::to_string(look->FontSize) + ',';
-  text += flag(look->Bold);
-  text += flag(look->Italic);
-  text += flag(look->Flash);
-  text += std::to_string(look->FontColor) + ',' + std::to_string(look->Color);
+  std::string text;
+  for (size_t i = 0; i < std::size(kCellFields); ++i) {
+    // By index, not by whether text is still empty: an empty name needs its comma too.
+    if (i > 0) text += ',';
+    text += kCellFields[i].Write(*look);
+  }
   return text;
 }
